When a menu test fails, its message is hard to read. The outline of a menu tree puts an item's title, action, key, modifier mask and tag side by side without labels, and the mask is a bare number such as 1572864. The checks for pieces of generated code around repeated titles and targeted items report only string positions, and an unopenable expected-output file looks like a text mismatch. Make these messages say which field, which modifiers, which missing piece or which path is concerned. Pin the outline's wording with tests, and keep the existing checks as strict.

The outline exists so that two menu trees can be compared as text, which means its only reader is someone looking at a failed comparison. At present each item other than a separator becomes its title, action name, key equivalent, raw modifier mask and tag, joined by single spaces, with " alt" at the end for an alternate item. As a comparison this works well enough, but as a message it makes the reader count spaces to know which value belongs to which field.

The fixture tree's "Details" item shows the problem. It has no action and no key, so the present line is the title, three spaces in a row, and then 1048576 and 0. Nothing in that line says that the action and the key are empty, or that 1048576 is the command flag. With the new lines the same item reads "Details" in quotes, then action=nil, key="", modifiers=command and tag=0.

The "Clear" item is the other telling example, since its mask combines option and command and it is an alternate. Today it gives Clear clearRecent: k 1572864 0 alt. If option got lost, the number would become 1048576, and the reader would have to subtract the two values and look up the bit. The new text for that item has modifiers=option+command, so a lost option flag shows up as a missing word.

The raw number has one virtue that I must not give up: any lost or extra flag changes it. If I printed only the flags that have names, a stray bit outside the named ones would vanish from the outline, and the comparison would become weaker than it is now. So modifierNames clears each named bit that it prints and appends whatever remains as a number. A mask of shift, command and the lowest bit becomes shift+command+1, and an empty mask becomes none. Two different masks therefore still give two different texts.

I write the names in the order of their bits and not in the order in which menus usually draw the symbols. The bit order follows the declaration of NSEventModifierFlags, so the table is easy to check against it. The eight single-bit flags are in the table, while deviceIndependentFlagsMask is left out because it is a mask over many bits and not a modifier of its own.

For the title, the action and the key I use std::quoted instead of putting plain quote characters around them. The fixture has a submenu titled Recent "Files", so quotes inside titles are a normal case here, and plain quotes would make the end of such a title unclear. std::quoted escapes inner quotes and backslashes. An empty key is then visible as a pair of quotes, and a key that is a single space is visible too.

An item without an action shows nil without quotes, which is also how the menu listing writes it. A selector that really had the name nil would appear in quotes, so the two cases stay apart. The test for an action is the boolean conversion of Selector, which is false exactly when the name is empty. The old text also only carried the name, so the outline loses nothing here.

I considered comparing the trees field by field with separate expectations instead of improving the text. That would need a parallel walk over both trees and a way to report where in the tree an item sits, and it would handle a missing item badly. A text with one line per item already gets this right, because the string comparison in the test framework can show a line diff for multi-line strings. The missing part is only that each line should explain itself.

The checks on the generated code for repeated titles and for the item with a foreign target have a related weakness. They compare text.find with std::string::npos, so when a piece is missing, the framework prints the same huge position on both sides and nothing of the generated text. The person reading it then has to run the generator by hand to see what it wrote. The containsText helper returns a testing::AssertionResult that carries both the piece and the text that was searched.

The strictness of these checks stays the same, because containsText decides by the same find against npos. The check that the item "Aimed" is left out turns into EXPECT_FALSE on the same helper. For that reason the helper attaches its message to the success result as well, since an unwanted match deserves the full text just as much as a missing one. The two explanatory messages, about the targeted item and about command alone, stay in place.

The comparison with GeneratedFixtureMenu.inc has a third case of an unhelpful message. If the file does not open, expected stays empty, and the failure looks as if the generator had produced a whole text too many. I keep the path in a variable, check is_open and print the path when it is false. I use EXPECT_TRUE and not ASSERT_TRUE, so the rest of the test still runs and no later check is skipped because of a wrong directory.

Since the outline's wording now has rules of its own, it needs a test that pins it. A small flat menu covers them in one exact comparison: a title with inner quotes and a tag of 7, a separator, an item without action, key or modifiers that is an alternate, and an item whose mask holds an unnamed bit. For the first item the expected line has the escaped title, action="say:", key="h", modifiers=command and tag=7. Command appears there without being set, because new items have it as their mask.

A second part of that test uses the fixture tree for the nesting. It expects the title line of the "Recent" submenu directly before its "Clear" item, one space deeper, and the "Details" line with three spaces. I do not pin the full line of an item that holds a submenu. Its action comes from addSubMenuItem and is probably empty, but the outline's wording is not the place to fix that behaviour.

The rebuilt tree and the original go through the same outline function, so their comparison should keep passing as long as the same fields agree. The new code needs only standard headers besides what is there: cstdint for the flag type, iomanip for std::quoted and utility for std::pair. No production code is involved, and the generated text itself stays as it is, so GeneratedFixtureMenu.inc needs no update.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tolvane_macos/menus/MenuFixture.hpp"
 #include "tolvane_macos/menus/MenuItemTolvane.hpp"
@@ -23,6 +26,15 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether part occurs in text. The result carries both, so a failed check shows the text that was
+// searched instead of two positions; EXPECT_FALSE prints them too.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found\n" : "did not find\n") << part << "\nin\n"
+           << text;
 }
 
 // The include pastes the generated statements into this body, so the action class and the menu
@@ -32,6 +44,33 @@
     // The name is the one the generator derives from "File & Edit": the space, the ampersand and
     // the second space each become an underscore, which gives three in a row.
     return menu_File___Edit;
+}
+
+// The names of a mask's flags in the order of their bits, such as "shift+command"; "none" for an
+// empty mask. Bits without a name follow as one number, so a lost or extra bit always changes the
+// text.
+std::string modifierNames(NSEventModifierFlags mask) {
+    static constexpr std::pair<std::uint64_t, const char*> names[] = {
+        {NSEventModifierFlags::capsLock, "capsLock"},
+        {NSEventModifierFlags::shift, "shift"},
+        {NSEventModifierFlags::control, "control"},
+        {NSEventModifierFlags::option, "option"},
+        {NSEventModifierFlags::command, "command"},
+        {NSEventModifierFlags::numericPad, "numericPad"},
+        {NSEventModifierFlags::help, "help"},
+        {NSEventModifierFlags::function, "function"},
+    };
+    std::string text;
+    std::uint64_t unnamed = mask.rawValue;
+    for (const auto& [flag, name] : names) {
+        if (!mask.contains(flag))
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(name);
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(unnamed);
+    return text.empty() ? std::string("none") : text;
 }
 
 // The fields the generator writes, of the whole tree.
@@ -48,15 +87,47 @@
             text += "---\n";
             continue;
         }
-        // The modifier mask goes in as its raw number, so a lost or extra flag changes the text
-        // even when the key is the same.
-        text += item->title() + " " + item->action().name() + " " + item->keyEquivalent() + " " +
-                std::to_string(item->keyEquivalentModifierMask().rawValue) + " " +
-                std::to_string(item->tag()) + (item->isAlternate() ? " alt" : "") + "\n";
+        // The fields after the title are labelled, and texts are quoted so that an empty one still
+        // shows. An item without an action shows nil, without quotes.
+        std::ostringstream line;
+        line << std::quoted(item->title()) << " action=";
+        if (item->action())
+            line << std::quoted(item->action().name());
+        else
+            line << "nil";
+        line << " key=" << std::quoted(item->keyEquivalent())
+             << " modifiers=" << modifierNames(item->keyEquivalentModifierMask())
+             << " tag=" << item->tag() << (item->isAlternate() ? " alternate" : "") << "\n";
+        text += line.str();
         if (item->hasSubmenu())
             text += outline(*item->submenu(), depth + 1);
     }
     return text;
+}
+
+TEST(MenuOutline, LabelsFieldsAndNamesModifiers) {
+    auto menu = std::make_shared<NSMenu>("Flat");
+    tzSetTag(menu->addItem("Say \"Hi\"", Selector("say:"), "h"), 7);
+    addSeparatorItem(*menu);
+    tzSetAlternate(tzSetKeyEquivalentModifierMask(menu->addItem("Bare", Selector(), ""), {}), true);
+    // The lowest bit is no named flag and has to show as a number.
+    tzSetKeyEquivalentModifierMask(
+        menu->addItem("Mixed", Selector("mix:"), "x"),
+        {NSEventModifierFlags::shift | NSEventModifierFlags::command | 1u});
+    EXPECT_EQ(outline(*menu),
+              "[Flat]\n"
+              " \"Say \\\"Hi\\\"\" action=\"say:\" key=\"h\" modifiers=command tag=7\n"
+              " ---\n"
+              " \"Bare\" action=nil key=\"\" modifiers=none tag=0 alternate\n"
+              " \"Mixed\" action=\"mix:\" key=\"x\" modifiers=shift+command+1 tag=0\n");
+
+    // Items of a submenu are one space deeper than the submenu's title.
+    const std::string nested = outline(*fixture::threeLevelTree());
+    EXPECT_TRUE(containsText(nested, "\n [Recent \"Files\"]\n"
+                                     "  \"Clear\" action=\"clearRecent:\" key=\"k\" "
+                                     "modifiers=option+command tag=0 alternate\n"));
+    EXPECT_TRUE(
+        containsText(nested, "\n   \"Details\" action=nil key=\"\" modifiers=command tag=0\n"));
 }
 
 TEST(MenuListing, ThreeLevelsAndEmpty) {
@@ -95,8 +166,11 @@
     });
     EXPECT_EQ(name, "menu_File___Edit");
     // The comparison is exact, so a change to the generator's output needs the same change in the
-    // .inc file. If the file can't be opened, expected stays empty and the test fails.
-    std::ifstream file(FLOXWYN_TESTS_SOURCE_DIR "/tolvane_macos/menus/GeneratedFixtureMenu.inc");
+    // .inc file. If the file can't be opened, the test fails and names the path.
+    const std::string path =
+        FLOXWYN_TESTS_SOURCE_DIR "/tolvane_macos/menus/GeneratedFixtureMenu.inc";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream expected;
     expected << file.rdbuf();
     EXPECT_EQ(text, expected.str());
@@ -139,15 +213,14 @@
     // The hyphen, the space and the é each turn into one underscore. The é takes two bytes in
     // UTF-8 but still counts as one character.
     EXPECT_EQ(name, "menu_A_B__");
-    EXPECT_NE(text.find("const plat::NSMenuRef menu_Same = "), std::string::npos);
-    EXPECT_NE(text.find("const plat::NSMenuRef menu_Same_2 = "), std::string::npos);
-    EXPECT_NE(text.find("tzmac::addSubMenuItem(*m, menu_Same_2);\n\n"), std::string::npos);
-    EXPECT_NE(text.find("target is "), std::string::npos);
-    EXPECT_NE(text.find("Target for Aimed is not NSApp and not a NSWindow\n"), std::string::npos);
-    EXPECT_EQ(text.find("\"Aimed\""), std::string::npos) << "the targeted item is left out";
-    EXPECT_NE(text.find("\tm->addItem(\"Plain\", plat::Selector(\"plain:\", "
-                        "&MenuActionsClass::plain), \"p\");\n"),
-              std::string::npos)
+    EXPECT_TRUE(containsText(text, "const plat::NSMenuRef menu_Same = "));
+    EXPECT_TRUE(containsText(text, "const plat::NSMenuRef menu_Same_2 = "));
+    EXPECT_TRUE(containsText(text, "tzmac::addSubMenuItem(*m, menu_Same_2);\n\n"));
+    EXPECT_TRUE(containsText(text, "target is "));
+    EXPECT_TRUE(containsText(text, "Target for Aimed is not NSApp and not a NSWindow\n"));
+    EXPECT_FALSE(containsText(text, "\"Aimed\"")) << "the targeted item is left out";
+    EXPECT_TRUE(containsText(text, "\tm->addItem(\"Plain\", plat::Selector(\"plain:\", "
+                                   "&MenuActionsClass::plain), \"p\");\n"))
         << "command alone: no chained call";
 
     // One method per action, even when several items send it.
